In the parallel resource fetch, one busy host can hold up every other host. A worker takes the next URL from the list first and only then waits for that host to have a free request slot. When a page has many URLs on one slow host, the workers end up waiting for that host, and URLs on idle hosts stay untouched until the deadline may have passed. A URL whose host can accept a request should start while others wait for a full host. The per-host limit, the deadline and the single fetch per distinct URL must stay as they are.

The problem is the order of two steps in `fetch_worker`. The worker calls `take_job`, which removes the last entry from `work` whatever its host is, and then calls `enter_host`, which blocks while that host already has `HOST_IN_FLIGHT` requests running. A blocked worker holds a job it cannot start, and it does not look at the rest of the list.

With 8 workers and 3 requests per host, one host is enough to use up all the workers. Suppose the list holds one URL on `b.test`, followed by eight URLs on `a.test`. Jobs are taken from the end, so the 8 workers take the eight `a.test` jobs. Three of them fetch and five wait in `enter_host`. The `b.test` job stays in `work` although nothing is running on its host, and it starts only after one of the `a.test` requests has finished. With twenty `a.test` URLs behind it instead of eight, it starts only after the thirteenth has finished.

The cost is more than lost time. If the three running `a.test` requests hang until the deadline, every worker then sees `now() > deadline` and stops. The `b.test` URL has no result, although its server might have answered at once. Stylesheets, scripts and images are all fetched through this function with a deadline, so a slow image host could cost a page files that live somewhere else.

The fix is to choose the job and claim the slot in one step. `take_job` searches `work` from the end for the first job whose host has fewer than `HOST_IN_FLIGHT` requests running, removes that job and increments the host's count before it releases the lock. It waits only when jobs are left and all of their hosts are full. In the first example, three workers take `a.test` jobs, and the next worker to look passes over the remaining five and takes `b.test` immediately. The other four wait without holding a job.

Raising the number of workers would be simpler, but it only moves the threshold: a longer run of URLs on one host would block the larger pool in the same way. Interleaving the hosts when the list is built would help at the start, but it cannot know which host turns out to be slow. A separate queue per host would avoid the search, but it needs a rule for choosing between queues and would lose the order of the single list. Searching that list keeps the present order wherever the limit does not interfere: if no host is full, the last job is still the one taken.

Choosing by host means that `work` and `in_flight` have to be read and changed together. Today they have separate mutexes, `work_mu` and `host_mu`. If they stayed separate, two workers could both see the same last free slot, or I would have to nest the locks. I put both under `work_mu` and drop `host_mu`. The condition variable no longer has anything to do with one particular host, so I rename it to `slot_cv`. The fetch itself runs outside the lock, as it does now.

The search compares the host of each job, and calling `hostname()` on every pass would serialise the same hosts again and again while the lock is held. I therefore store the host with the job when the list is built. A pair no longer fits three values, so a small struct, `FetchJob`, holds the href, the URL and the host. The host has to be computed before the URL is moved into the struct, which is why it gets its own local variable in `fetch_resources_parallel`.

The deadline check keeps its exact comparison: a worker gives up when `now()` is greater than the deadline. It moves into the loop of `take_job`, so it runs before the first search and again after each wake-up. The wait is still bounded by `HOST_WAIT`, converted through the context's clock, so the deadline is noticed even if no request finishes. The one difference is that a job which never got a slot now stays in `work` instead of being taken and dropped. In both cases it has no result.

Waking the workers needs some thought, because a waiter now has two reasons to continue: a free slot or an empty list. The worker that gives a slot back may go on to take the last job itself. If only one waiter were notified, the others would sleep until `HOST_WAIT` ran out before noticing that nothing is left. I keep `notify_all` for that reason. The existing comment explains it by waiters that belong to different hosts, which is no longer true, so I rewrite it.

If all URLs are on one host, nothing is gained and nothing is lost. Three workers fetch and the other five wait, as they do today, and jobs start from the end of the list. The search then passes over every remaining job at each wake-up that finds the host still full. That is linear in the length of the list, which is probably small for a page and negligible next to a network request. URLs without a host probably share the empty string as their key and so remain subject to the same limit; I leave that alone.

Callers can notice a different order of results when several hosts are involved, since a job that used to wait may now finish first. `results` is already documented as filled in the order in which fetches finish, and each result carries its request index, so this stays within what callers are told. The index lists in `indices` are still looked up by href, so a URL that was requested twice still gives one job and two results.

A test should put one quick URL on a second host first in the list, follow it with at least eight slow URLs on one host, and use a deadline shorter than the slow answers. It should expect the quick body among the results, which the present code cannot deliver. On loopback, `localhost` and `127.0.0.1` can probably serve as the two hosts. A second check should count concurrent requests on the slow host and confirm that there are never more than 3. A third should use a single host with a generous deadline and expect every body to arrive.

@@ -1,8 +1,10 @@
 // The parallel fetch (8 scoped workers, at most 3 requests per host in
-// flight), the time-bounded media fetch on detached threads, and the decoded
-// fetch of images.
+// flight, a full host passed over in favour of others), the time-bounded media
+// fetch on detached threads, and the decoded fetch of images.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -21,15 +23,23 @@
 // Longest single wait for a free slot, after which a waiter looks at the deadline again.
 constexpr std::chrono::milliseconds HOST_WAIT{100};
 
+// One distinct URL still to fetch. Its host is kept ready because the list is searched by host.
+struct FetchJob {
+  std::string href;  // the key into ParallelState::indices
+  core_url::Url url;
+  std::string host;
+};
+
 // The state the workers of one parallel fetch share.
 struct ParallelState {
+  // Guards work and in_flight together: a job is chosen by the free slots of its host.
   std::mutex work_mu;
-  std::vector<std::pair<std::string, core_url::Url>> work;  // taken from the end
+  // Signalled when a host gets a slot back.
+  std::condition_variable slot_cv;
+  std::vector<FetchJob> work;  // searched from the end
+  // Requests running per host; a count falls back to 0 but its entry stays.
+  std::unordered_map<std::string, std::size_t> in_flight;
   std::unordered_map<std::string, std::vector<std::uint64_t>> indices;  // read-only while workers run
-  std::mutex host_mu;
-  std::condition_variable host_cv;
-  // Requests running per host, guarded by host_mu; a count falls back to 0 but its entry stays.
-  std::unordered_map<std::string, std::size_t> in_flight;
   std::mutex results_mu;
   // Filled in the order fetches finish, not in request order.
   ResultList results;
@@ -50,58 +60,53 @@
   std::fprintf(stderr, "[timing]   res %.0fms %s %.*s\n", ms, ok ? "ok" : "FAIL", static_cast<int>(end), href.data());
 }
 
-std::optional<std::pair<std::string, core_url::Url>> take_job(ParallelState& s) {
-  std::lock_guard lock(s.work_mu);
-  if (s.work.empty()) return std::nullopt;
-  auto job = std::move(s.work.back());
-  s.work.pop_back();
-  return job;
-}
-
-// Counts the host in; false when the deadline passed while waiting for a slot.
-bool enter_host(ParallelState& s, const std::string& host) {
-  std::unique_lock lock(s.host_mu);
-  // Tested again after each wake-up, because host_cv serves all hosts and the wake-up may be meant
-  // for another one.
-  while (s.in_flight[host] >= HOST_IN_FLIGHT) {
-    if (s.ctx->now() > s.deadline) return false;
+// Takes the last job whose host has a free slot and counts that host in. Waits while jobs are left
+// but all their hosts are full; nothing once the list is empty or the deadline has passed.
+std::optional<FetchJob> take_job(ParallelState& s) {
+  std::unique_lock lock(s.work_mu);
+  while (!s.work.empty()) {
+    if (s.ctx->now() > s.deadline) return std::nullopt;
+    const auto it = std::find_if(s.work.rbegin(), s.work.rend(), [&s](const FetchJob& job) {
+      return s.in_flight[job.host] < HOST_IN_FLIGHT;
+    });
+    if (it != s.work.rend()) {
+      FetchJob job = std::move(*it);
+      // The forward iterator to the same element; the other jobs keep their order.
+      s.work.erase(std::next(it).base());
+      ++s.in_flight[job.host];
+      return job;
+    }
     // The wait is bounded so that the deadline is noticed even if no request finishes.
-    s.host_cv.wait_for(lock, s.ctx->clock->real(HOST_WAIT));
-  }
-  ++s.in_flight[host];
-  return true;
+    s.slot_cv.wait_for(lock, s.ctx->clock->real(HOST_WAIT));
+  }
+  return std::nullopt;
 }
 
 void leave_host(ParallelState& s, const std::string& host) {
   {
-    std::lock_guard lock(s.host_mu);
+    std::lock_guard lock(s.work_mu);
     auto& n = s.in_flight[host];
     if (n > 0) --n;
   }
-  // Wakes everyone: a single notification could reach a waiter for a different host and be lost to
-  // the one that can go on.
-  s.host_cv.notify_all();
+  // Wakes everyone: the caller may take the last job itself, and all waiters then have to see that
+  // the list is empty.
+  s.slot_cv.notify_all();
 }
 
 void fetch_worker(ParallelState& s) {
   for (;;) {
-    if (s.ctx->now() > s.deadline) return;
-    auto job = take_job(s);
+    const auto job = take_job(s);
     if (!job) return;
-    const std::string host = job->second.hostname();
-    // The job is already off the list, so it is given up without a result; the deadline check at
-    // the top then ends the worker.
-    if (!enter_host(s, host)) continue;
     const auto started = std::chrono::steady_clock::now();
     // New for each job, so workers do not share cookies or cached answers through these objects.
     core_net::cookie::CookieJar jar;
     core_net::cache::HttpCache cache;
-    auto body = fetch_resource_retrying(job->second, jar, cache, s.deadline, *s.ctx);
+    auto body = fetch_resource_retrying(job->url, jar, cache, s.deadline, *s.ctx);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-    leave_host(s, host);
-    if (timing_on()) print_timing(took.count(), body.has_value(), job->first);
+    leave_host(s, job->host);
+    if (timing_on()) print_timing(took.count(), body.has_value(), job->href);
     if (!body) continue;
-    const auto& slots = s.indices.at(job->first);
+    const auto& slots = s.indices.at(job->href);
     std::lock_guard lock(s.results_mu);
     // Copies for all slots but the last, which takes the body itself.
     for (std::size_t i = 0; i + 1 < slots.size(); ++i) s.results.emplace_back(slots[i], *body);
@@ -152,7 +157,9 @@
     std::string href = url.href();
     auto [it, fresh] = s.indices.try_emplace(href);
     it->second.push_back(index);
-    if (fresh) s.work.emplace_back(std::move(href), std::move(url));
+    if (!fresh) continue;
+    std::string host = url.hostname();  // read before the URL is moved away
+    s.work.push_back({std::move(href), std::move(url), std::move(host)});
   }
   if (s.work.empty()) return {};
   {
